The tree handed to the host offers two ways to a node's children: by index, and in sequence through PrimoFiglio and ProssimoFiglio. The container tests check only the index way, so a fault in the sequence would pass unnoticed and a host using it would lose tabs or loop. Cover the sequence too. It should give the same children in the same order and then end, at every level of the sample tree and after a refresh, a reload and the addition of temporary tabs. Restarted walks, interleaved walks and other requests made during a walk should be covered as well.

IRovanTree gives a host two ways to the children of a node: GetNumFigli with GetFiglio, or PrimoFiglio followed by ProssimoFiglio. The tests around the tree use the first way. Foglia goes down with GetFiglio(0), the typical request takes the first product line with radice->GetFiglio(0), and the temporary tab is fetched with radice->GetFiglio(k.figli). None of these calls touches the sequence, so they say nothing about it.

That matters because the two ways do not share all their state. GetFiglio passes its index to the child list, and the list answers null for an index that is negative or not below its count. The sequence depends on m_posizione, a cursor kept in the node. A cursor that starts one place too far, or that does not stop after the last child, leaves every index check green while a host that walks in sequence misses a tab or never finishes.

The obvious check is to collect the sequence into a vector and compare it with the children by index. I prefer to compare step by step, in one helper of the fixture that goes through the whole subtree. ConfrontaFigli calls PrimoFiglio on the node, compares the result with GetFiglio(i) for each index, and calls ProssimoFiglio after each child. After the last index it expects null.

The recursion goes into a child before the helper asks the parent for its next one. This is how a host fills a tree control, and it is also the stricter order. If the cursor were shared between nodes, walking the children of the first product line would move the walk of the root. A helper that finished the root before it went down would not notice that.

The loop is bounded by GetNumFigli, not by the null at the end. If ProssimoFiglio returned the same child forever, a loop that waited for null would hang the test program. With the bound, the comparison fails at the second child and the run goes on. For the same reason the recursion uses the child fetched by index, which exists for every i below GetNumFigli, even when the sequence returned null too early.

The helper also checks the two indexes just outside the list, -1 and GetNumFigli. The index is the yardstick for the sequence here, so its own limits belong in the same place. For the root of the sample, with its ten product lines, these are GetFiglio(-1) and GetFiglio(10), and both must be null. A leaf gets the same treatment: GetNumFigli is 0, the loop does not run, and PrimoFiglio itself must already be null.

ConfrontaFigli returns the number of nodes below the one it starts from. Without that number, a helper that met an empty tree would pass silently. In TypicalRequest the present line checks that radice->GetNumFigli() is 10. The new line after it expects ConfrontaFigli(radice) to be above 10, so at least one tab below the product lines must have been compared too. I do not fix the exact total, because it depends on how the sample price list is generated.

The whole-tree comparison always walks a node to its end, so it cannot show what happens to a walk that is given up. ChildrenInSequence covers that with walks of 1, 4 and 10 children. For 4, PrimoFiglio and three calls of ProssimoFiglio must end on GetFiglio(3). PrimoFiglio must then return GetFiglio(0) again, and the next ProssimoFiglio must return GetFiglio(1). A PrimoFiglio that returned the first child without resetting the cursor would fail at that last step.

The same test walks the root and Cucine in turn. After the first child of each, the root must go on to GetFiglio(1) and Cucine to its own GetFiglio(1). I do not assume that Cucine has two children. If it has one, GetFiglio(1) is null and the sequence must be null as well, so the check holds in both cases. It does need at least one child, which is probably guaranteed by the sample, and an ASSERT_GT states that condition.

OtherRequestsLeaveTheSequenceInPlace covers what a host does between two steps. For each product line it reads the description, asks for the counts, and lists the codes of the first leaf below. The descriptions met on the way must equal those read by index beforehand, starting with Cucine. Listing codes changes the current tab of the engine, but the cursor belongs to the node, so the walk should not move. The loop stops after one child too many, which keeps it finite and still makes an overlong sequence visible.

The refresh deserves its own check because GetRovanTreeExt(2) returns the same root object, as the present line already pins down. A cursor left halfway therefore survives the refresh. In TreeRefreshAndReload the host now takes the first two children, gives up, and refreshes. The comparison after the refresh must still begin at the first child. After the reload by apriListino(r) the nodes belong to a new tree, and the same comparison runs on nuova.

The last place is the tree outside container mode, where the refresh adds temporary tabs. Here temporanea is the root's child at position k.figli and has one child of its own. So the root has at least k.figli + 1 children, and at least k.figli + 2 nodes lie below it. The comparison expects that minimum. It also shows that the sequence reaches the temporary tab at the end and then stops, although the child list of the root was changed by the refresh.

I considered changing Foglia, or the existing lookups, to use the sequence. That would give some coverage with little text, but the checks by index would lose their own path, and a fault in the cursor would show up as a confusing failure in a test about code lists or filters. Keeping the index calls and adding a comparison leaves every present check as it is and makes a failure name the node through GetIdNodo.

Two things I leave out on purpose. I do not call ProssimoFiglio before any PrimoFiglio, because the interface does not say what it returns then, and a test would fix an accident as a rule. I also do not call it again after the null at the end, for the same reason. What the tests pin down is what a host can rely on: the first child, the next ones in index order, then null, from a cursor that each node keeps for itself.

@@ -48,6 +48,24 @@
     while (n->GetNumFigli() > 0) n = n->GetFiglio(0);
     return n;
   }
+  // Expects the children in sequence (PrimoFiglio, then ProssimoFiglio until null) to be the children by
+  // index, for the node and every node below it. The children of a child are walked before the next child
+  // is asked for, as a host filling its tree does. Returns the number of nodes below n.
+  static int ConfrontaFigli(IRovanTree* n) {
+    const int32_t num = n->GetNumFigli();
+    int sotto = 0;
+    IRovanTree* f = n->PrimoFiglio();
+    for (int32_t i = 0; i < num; ++i) {  // bounded: a sequence without an end fails, it does not hang
+      IRovanTree* figlio = n->GetFiglio(i);
+      EXPECT_EQ(f, figlio) << "node " << n->GetIdNodo() << ", child " << i;
+      sotto += 1 + ConfrontaFigli(figlio);
+      f = n->ProssimoFiglio();
+    }
+    EXPECT_EQ(f, nullptr) << "node " << n->GetIdNodo();
+    EXPECT_EQ(n->GetFiglio(-1), nullptr) << "node " << n->GetIdNodo();
+    EXPECT_EQ(n->GetFiglio(num), nullptr) << "node " << n->GetIdNodo();
+    return sotto;
+  }
   static std::string Testo(IBlob* b) {
     std::string utf16(static_cast<const char*>(b->Data()), b->Size());
     return Utf16LeToUtf8(utf16);
@@ -61,6 +79,7 @@
   ASSERT_NE(radice, nullptr);
   EXPECT_EQ(radice->GetIdNodo(), -1);
   EXPECT_EQ(radice->GetNumFigli(), 10);  // the ten product lines
+  EXPECT_GT(ConfrontaFigli(radice), 10);  // the product lines and the tabs below them
   IRovanTree* cucine = radice->GetFiglio(0);
   EXPECT_STREQ(cucine->GetDescrNodo(), "Cucine");
   EXPECT_STREQ(cucine->GetTraduzioneNodo(1), "Kitchens");
@@ -96,6 +115,55 @@
   ASSERT_NE(trovati, nullptr);
   EXPECT_EQ(trovati->Count(), 10);  // 000010 ... 000019
   trovati->Release();
+  c->Release();
+}
+
+// Every node keeps its own place in the sequence of its children: asking for the first child starts over,
+// and the walk of one node leaves the walks of the others where they were.
+TEST_F(ContenitoreTest, ChildrenInSequence) {
+  IRovanContainer* c = Contenitore();
+  auto* radice = static_cast<IRovanTree*>(c->GetRovanTree());
+  ASSERT_NE(radice, nullptr);
+  ASSERT_EQ(radice->GetNumFigli(), 10);
+  // A walk given up after some children, then one from the start.
+  for (int32_t presi : {1, 4, 10}) {
+    IRovanTree* f = radice->PrimoFiglio();
+    for (int32_t i = 1; i < presi; ++i) f = radice->ProssimoFiglio();
+    EXPECT_EQ(f, radice->GetFiglio(presi - 1)) << presi;
+    EXPECT_EQ(radice->PrimoFiglio(), radice->GetFiglio(0)) << presi;
+    EXPECT_EQ(radice->ProssimoFiglio(), radice->GetFiglio(1)) << presi;
+  }
+  // Two nodes walked in turn, and a leaf in between.
+  IRovanTree* cucine = radice->GetFiglio(0);
+  ASSERT_GT(cucine->GetNumFigli(), 0);
+  EXPECT_EQ(radice->PrimoFiglio(), cucine);
+  EXPECT_EQ(cucine->PrimoFiglio(), cucine->GetFiglio(0));
+  EXPECT_EQ(radice->ProssimoFiglio(), radice->GetFiglio(1));
+  EXPECT_EQ(cucine->ProssimoFiglio(), cucine->GetFiglio(1));  // null for both when there is one child
+  EXPECT_EQ(Foglia(cucine)->PrimoFiglio(), nullptr);
+  EXPECT_EQ(radice->ProssimoFiglio(), radice->GetFiglio(2));
+  c->Release();
+}
+
+// What a host asks about a child while it fills its tree does not move the walk of the parent.
+TEST_F(ContenitoreTest, OtherRequestsLeaveTheSequenceInPlace) {
+  IRovanContainer* c = Contenitore();
+  auto* radice = static_cast<IRovanTree*>(c->GetRovanTree());
+  ASSERT_NE(radice, nullptr);
+  std::vector<std::string> attese, viste;
+  for (int32_t i = 0; i < radice->GetNumFigli(); ++i) attese.push_back(radice->GetFiglio(i)->GetDescrNodo());
+  ASSERT_EQ(attese.size(), 10u);
+  // One child too many ends the walk, and the comparison fails.
+  for (IRovanTree* f = radice->PrimoFiglio(); f != nullptr && viste.size() <= attese.size();
+       f = radice->ProssimoFiglio()) {
+    viste.push_back(f->GetDescrNodo());
+    int32_t tot = 0, filtrati = 0;
+    f->ContaCodiciNodo(&tot, &filtrati);
+    Rif<IRovanCodici> lista(static_cast<IRovanCodici*>(c->GetRovanCodici(-1, Foglia(f)->GetIdNodo())));
+    EXPECT_NE(lista, nullptr) << viste.back();
+  }
+  EXPECT_EQ(viste, attese);
+  EXPECT_EQ(viste.front(), "Cucine");
   c->Release();
 }
 
@@ -388,14 +456,19 @@
   IRovanContainer* c = Contenitore();
   auto* radice = static_cast<IRovanTree*>(c->GetRovanTree());
   IRovanTree* primo = radice->GetFiglio(0);
+  // A walk of the children left halfway before the refresh.
+  EXPECT_EQ(radice->PrimoFiglio(), primo);
+  EXPECT_EQ(radice->ProssimoFiglio(), radice->GetFiglio(1));
   EXPECT_EQ(c->GetRovanTreeExt(2), radice);                // the regular nodes stay the same objects
   EXPECT_EQ(static_cast<IRovanTree*>(c->GetRovanTreeExt(2))->GetFiglio(0), primo);
+  EXPECT_GT(ConfrontaFigli(radice), 10);                   // a new walk begins at the first child
   char x[] = "x", r[] = "r";
   EXPECT_EQ(c->apriListino(x), 0);
   EXPECT_EQ(c->GetRovanTree(), radice);                    // unchanged
   EXPECT_EQ(c->apriListino(r), 0);                         // reloaded: a new tree
   auto* nuova = static_cast<IRovanTree*>(c->GetRovanTree());
   EXPECT_EQ(nuova->GetNumFigli(), 10);
+  EXPECT_GT(ConfrontaFigli(nuova), 10);
   c->Release();
 }
 
@@ -492,6 +565,8 @@
     EXPECT_STREQ(temporanea->GetTipoNodo(), "TMP");
     EXPECT_EQ(temporanea->GetIdNodo(), 100000 + t);
     EXPECT_EQ(temporanea->GetNumFigli(), 1);
+    // The sequence reaches the added tabs too: the children up to "Scelti", and "Sotto" below it.
+    EXPECT_GE(ConfrontaFigli(radice), k.figli + 2) << k.param << k.debug;
     c->Release();
   }
 }
